Replacing a clip with a file should use the media that the project already holds for that file. Today the project recognises a file by media id only, so the same file arriving under a fresh id becomes a second media entry. When the id is known, the swap still works from the caller's description, which may be older than the project's own. We want one entry per unchanged file and clip lengths that agree with it. The replaced clip may therefore carry the project's media id instead of the one passed in. A file whose kind or duration differs still joins as new media.

The file branch of replacedProject() takes the MediaAsset out of the replacement, inserts it unless next.assets already contains its id, and then passes that same value to replaceClipReturningFiller(). The id is the only thing that connects an incoming file to what the project knows. The url, the kind and the duration are never compared with the existing entries.

This leaves two gaps. The first is duplication: a file that is described again under a new id passes the contains() test as unknown and joins the project's media a second time. The header says that a file's media joins when the project lacks it, and in this case the project does not lack it. The second gap concerns a known id. The existing comment says that such media stays as the project has it, but the swap is still given the caller's value. The entry and the clip can then rest on different durations.

Take a project that holds one video with id 1, url file:///m/b.mov and duration 12, and a replacement whose source has id 2 with the same url, kind and duration. Under the present code contains(2) is false, so the second value is inserted, the project ends up with two entries for b.mov, and the clip is swapped to id 2. Under the new code the lookup returns the value with id 1, contains(1) is true, nothing is inserted, and the swap is given id 1.

Now take the same project with a replacement that carries id 1 but an older duration of 4, for a target that lasts 10 seconds. At present the project keeps 12 while the swap is given 4, so the model probably shortens the clip to 4 seconds although its media lasts 12. With the lookup the swap is given the project's value of 12, and the target can probably keep its 10 seconds. DocumentState promises that each media asset's value is its newest, so the project's value is the right one to trust when the two disagree.

I put the decision into one function, mediaToPlay(), which takes a project and the incoming file and returns the value to work with. It tries the id first, then looks for an entry that describes the same file, and otherwise returns the file as it came. Both mayReplace() and replacedProject() call it. If only the second did, mediaFitsTrack() could judge one value while the swap used another, and a caller that asks mayReplace() beforehand, as the placeholder commands do, could get an answer about the wrong media.

Matching by url alone would be simpler, but it is too generous. A file can be exported again to the same path with another length, and clips that already play the old entry depend on the old duration. I therefore require the kind and the duration to be equal as well. When either differs, the file is treated as new media, which is what happens today. The duration comparison is exact on purpose: two readings of an unchanged file should give the same number, and a false mismatch only brings back the present duplicate.

The displayName and the playbackURL are left out of the comparison. A name is only a label. For a photo, playbackURL is a still movie rendered from it, and two descriptions of one photo may well point to two separate renderings. Requiring those to match would defeat the recognition for photos. The project's own entry wins with its name and its playback file, so clips that already use it see no change.

Urls are compared after QUrl::NormalizePathSegments, so that file:///m/./b.mov and file:///m/b.mov count as one file. I considered resolving the canonical path on disk, since Project::readsFile() compares that way. The header, however, describes these rules as plain functions over values, and touching the disk for every known asset during a check does not fit that. The consequence is that a symbolic link and its target remain two media. An empty url never matches, because two assets without a file would otherwise look alike.

A project may already hold several entries for one file, since the present code can create them. QHash has no stable iteration order, so taking the first match could choose a different entry from one run to the next. The loop keeps the matching entry with the smallest id, which makes the choice repeatable. I leave existing duplicates alone, because merging them would change clips that this replacement has nothing to do with.

The function returns a MediaAsset by value rather than a pointer into the hash. In replacedProject() the next step may insert into next.assets, and a pointer into that container would be a hazard there. The copy is cheap, because the urls and the string are implicitly shared. The contains() check and the insertion need no change: a recognised value carries an id that the project has, so it is never inserted, and an unrecognised one is inserted beside the swap exactly as before.

One consequence reaches callers: after a replacement, the clip's assetID may differ from the id in the source they passed. Replacement reports only ok and filler, so nothing in the result depends on that id. Still, it has to be checked whether the import that fills a slot looks its media up by the passed id afterwards. The branch for a clip from the timeline is unaffected, since its media is referenced by a clip that the project already holds.

Tests should pin down the first example by counting the assets and reading the target's assetID, and the second by reading the target's length. A file with the same url but another duration, and one with another kind that the track accepts, should each still add an entry. Two assets with empty urls should stay separate, and two spellings of one path should meet. With two existing duplicates, the smaller id should be chosen. Finally, a file that the project does not know should join under its own id, as it does now.

@@ -3,7 +3,9 @@
  * is checked before the source, then the swap is made on a copy of the project, and only
  * replaceClip() commits that copy to the document. replacedProject() runs the checks itself, so
  * asking mayReplace() beforehand merely brings a refusal sooner. Nothing is kept between calls:
- * clips are looked up again by id in the project at hand.
+ * clips are looked up again by id in the project at hand, and a file is matched again with the
+ * media that project holds. A file the project knows already, under its id or as the same
+ * unchanged file under another, plays as the project's own media and adds none.
  */
 #include "media/clips/ReplaceCommand.h"
 
@@ -12,6 +14,8 @@
 #include "media/clips/ClipDescription.h"
 #include "media/clips/MediaFit.h"
 #include "model/Try.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +26,27 @@
 Error passedOver(const QString &sentence)
 {
     return Error {refusal::PassedOver {}, sentence};
+}
+
+// One form for every spelling of a path: "/m/./b.mov" becomes "/m/b.mov". Only the text is read,
+// not the disk, so a link and the file it leads to stay two files.
+QUrl comparableURL(const QUrl &url)
+{
+    return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+// Whether both values describe one file that has not changed between them. The name is a label, and
+// a photo's playback file is rendered from it, so neither tells two files apart.
+bool describesSameFile(const MediaAsset &known, const MediaAsset &file)
+{
+    // Without a URL there is no file to recognise.
+    if (known.url.isEmpty() || file.url.isEmpty())
+        return false;
+    // Another length at the same place is a file written anew: clips that play the known media
+    // depend on the length it had.
+    if (known.kind != file.kind || known.duration != file.duration)
+        return false;
+    return comparableURL(known.url) == comparableURL(file.url);
 }
 
 // Either both pointers are set or both are null. They point into the project that was searched and
@@ -63,6 +88,26 @@
     return {};
 }
 
+// The media a replacement with `file` plays: the project's own value when it knows the id, since
+// the caller's may be older; else the project's media of the same file; else `file` as it came.
+// A copy, so that it outlasts a change of the project's media.
+MediaAsset mediaToPlay(const Project &project, const MediaAsset &file)
+{
+    const auto sameID = project.assets.constFind(file.id);
+    if (sameID != project.assets.constEnd())
+        return *sameID;
+    const MediaAsset *sameFile = nullptr;
+    for (const MediaAsset &known : project.assets) {
+        if (!describesSameFile(known, file))
+            continue;
+        // The project may hold one file several times, and a hash has no order of its own: the
+        // smallest id makes the choice the same every time.
+        if (!sameFile || known.id < sameFile->id)
+            sameFile = &known;
+    }
+    return sameFile ? *sameFile : file;
+}
+
 } // namespace
 
 Result<void> mayReplaceTarget(const Project &project, const QUuid &targetID)
@@ -84,7 +129,8 @@
     const Placed target = placed(project, replacement.targetID);
     if (const QUuid *sourceID = std::get_if<QUuid>(&replacement.source))
         return mayTakeClip(project, target, *sourceID);
-    const MediaAsset &file = std::get<MediaAsset>(replacement.source);
+    // Judged by the value that replacedProject() swaps in, which may be the project's own.
+    const MediaAsset file = mediaToPlay(project, std::get<MediaAsset>(replacement.source));
     return mediaFitsTrack(file, target.track->kind, MediaArrival::replacing);
 }
 
@@ -101,9 +147,11 @@
         next.removeClip(source.id);
         made = next.replaceClip(replacement.targetID, source, replacement.fill);
     } else {
-        const MediaAsset &file = std::get<MediaAsset>(replacement.source);
-        // Media already known under this id stays as the project has it. New media joins in the
-        // same copy as the swap, so both arrive in one commit or not at all.
+        // From here on `file` is the project's own media when it knows the file, so the clip's
+        // length follows the value the project keeps, and its media id may not be the caller's.
+        const MediaAsset file = mediaToPlay(next, std::get<MediaAsset>(replacement.source));
+        // Known media stays as the project has it. New media joins in the same copy as the swap,
+        // so both arrive in one commit or not at all.
         if (!next.assets.contains(file.id))
             next.assets.insert(file.id, file);
         made = next.replaceClipReturningFiller(replacement.targetID, file, replacement.fill);
